The room service stand-in in the script handler tests throws away the page's request and the reply object whenever the handler passes them along. No test can therefore tell whether the service learns which view called, with which call ID and parameters, or whether the page receives what the service answers. Test calls can also come only from view "a". Please let the tests check the request that reaches the service and give the service something to answer, let them call from another view, and cover both directions for a few pass-through functions. Existing checks must stay unchanged.

FakeSink stands in for the room service, and it records each call except GetNotificationTargets and GetRoomInfo as one line of text in calls. For functions that receive plain values, such as JoinMeeting or PairWithSharingKey, that line contains the arguments, so a wrong value is noticed. For functions that receive an AtriumJsReq and an AtriumJsRes, both parameters are unnamed and the line is only a fixed word such as "unpair" or "status". Everything else about the call is lost at that point.

This leaves a real gap, because the interface has two kinds of functions. Some get values already read from the request, and twelve get the raw request together with the reply. For those twelve, the handler's main job is to pass the right objects on. If it passed a default-constructed request, or a reply object that is never sent, the stand-in would still write "cancel" and return its answer.

ResizeContent sits between the two kinds. It receives the request next to the width and height, and the stand-in writes only the two numbers. The request matters there, since the host's OnContentResize takes a web view ID, and the real service probably takes that ID from the request. I want the stand-in to keep that request as well, although this function has no reply to fill.

The Call helper in the fixture has a matching limit. It clears view "a", posts from L"a" and reads the payloads of L"a", so the sending view is a constant. The fixture creates "b" too, but uses it only as a notification target. Recording webViewId while every call comes from "a" would be a weak check, because a handler that always named "a" would pass it.

I give FakeSink two new members. The first, requests, is a vector of AtriumJsReq that holds a copy of each request in call order. The second, result, is a Json::Value that the stand-in writes into the reply. Copying the whole request is simpler than formatting parts of it, and a test can then look at the view, the call ID, the function name and the parameters separately.

I considered putting the request details into the text in calls, for example "cancel a 7". That would change the recorded strings, and exact comparisons of calls would then need new expectations for no benefit. It would also force the parameters through a JSON writer just to compare them. A separate vector leaves every recorded string as it is, so the old checks keep their meaning.

The shared work goes into an overload of Note that takes the request and the reply. It stores the request, copies result into res.result, and then calls the existing Note for the text and the answer. All twelve raw pass-through functions use it, including those that no new test exercises yet. If only some of them did, the contents of requests would depend on which function a test happens to pick, and that would be a trap for the next author.

The copy into res.result happens only when result is not null. Its default value is null, so a test that does not set it gets the same reply object as before, including anything the handler may have put there itself. Without that condition, the stand-in would overwrite such a value with null in every test that leaves result unset. The answer member keeps its role too: it is still the return value in every case.

Call gets a third parameter, view, with L"a" as its default. Existing calls pass one or two arguments and therefore behave exactly as they do today. The same view is used for clearing, posting and reading, which keeps the rule that the payloads come only from the current call. The fixture comment says that script calls always arrive from "a", which stops being true, so it has to say that "a" is the default.

Take unPair with the params {"extra":"x"} as an example. Under the present lines, "unpair" is appended to calls, the stand-in returns 1, and nothing is left of "extra" or of the view. Under the new lines, requests also holds one entry with webViewId "a", jsCallId "7", functionName "unPair" and the value "x" under "extra". With result set to {"from":"service"}, the value that Call returns has "service" under "from".

A second example is getMeetingStatus called from L"b". Today this cannot be written, because Call accepts only a function name and a params text. With the new parameter, the script is posted from "b", the reply is read from "b", and view "a" must have no payloads. A following resizeContentSize from the same view with 640 and 480 records "resize 640x480", and both stored requests must name "b".

For the pass-through test I choose unPair, cancel and getMeetingStatus. AtriumJsReq documents that webViewId is the sending view and that jsCallId is echoed in the reply, and KRJsHandlerSink describes the raw request and reply as passed straight through. The expectations follow from those contracts. I leave onJSReady and pairWithAnotherRoom out of the reply check, because the handler possibly writes its own result for them, and that would have to be checked first.

One more case belongs next to these. When the service fills the reply to cancel but answers 0, the page must still receive nothing, since a nonzero return is what asks for the reply to be sent now. Until now the stand-in could only return 0 with a reply it had not touched. Setting answer to 0 while result is still filled shows that the return value decides and not the content of the reply.

The new tests should name the function that fails, so the loop uses SCOPED_TRACE with the function name and clears requests before each call. The size of requests is checked with ASSERT_EQ before the first entry is read, which avoids an out-of-range access if the handler never reaches the service. No new include is needed, because the request type already arrives with the sink's header, and Json::Value and std::vector are in use here.

@@ -22,27 +22,46 @@
   // Return value of every int-returning call; setting it to 0 shows which functions reply only on
   // a non-zero answer.
   int32_t answer = 1;
+  // The requests of the calls that carry one, in call order.
+  std::vector<AtriumJsReq> requests;
+  // Written into the reply of every call that carries one; null leaves the reply as it came.
+  Json::Value result;
 
   // Records the call and returns the shared answer, so every recorded call answers the same way.
   int32_t Note(const std::string& call) {
     calls.push_back(call);
     return answer;
   }
+  // The same for a call that hands over the page's request and reply.
+  int32_t Note(const std::string& call, const AtriumJsReq& req, AtriumJsRes& res) {
+    requests.push_back(req);
+    if (!result.isNull()) res.result = result;
+    return Note(call);
+  }
   static std::string U(const Kit::CStringW& w) { return Kit::kit_str_convert::WideToUtf8(w); }
 
   void GetNotificationTargets(std::vector<Kit::CStringW>& out) override { out = targets; }
-  void ResizeContent(const AtriumJsReq&, int32_t w, int32_t h) override {
+  void ResizeContent(const AtriumJsReq& req, int32_t w, int32_t h) override {
+    requests.push_back(req);
     Note("resize " + std::to_string(w) + "x" + std::to_string(h));
   }
-  int32_t OnPageReady(const AtriumJsReq&, AtriumJsRes&) override { return Note("ready"); }
+  int32_t OnPageReady(const AtriumJsReq& req, AtriumJsRes& res) override {
+    return Note("ready", req, res);
+  }
   int32_t JoinMeeting(const Kit::CStringW& id, int32_t option) override {
     return Note("join " + U(id) + " " + std::to_string(option));
   }
-  int32_t ShareScreen(const AtriumJsReq&, AtriumJsRes&) override { return Note("share"); }
-  int32_t UnPair(const AtriumJsReq&, AtriumJsRes&) override { return Note("unpair"); }
+  int32_t ShareScreen(const AtriumJsReq& req, AtriumJsRes& res) override {
+    return Note("share", req, res);
+  }
+  int32_t UnPair(const AtriumJsReq& req, AtriumJsRes& res) override {
+    return Note("unpair", req, res);
+  }
   int32_t PairWithSharingKey(const Kit::CStringW& key) override { return Note("key " + U(key)); }
   int32_t PairWithRoomJid(const Kit::CStringW& jid) override { return Note("jid " + U(jid)); }
-  int32_t PairWithAnotherRoom(const AtriumJsReq&, AtriumJsRes&) override { return Note("another"); }
+  int32_t PairWithAnotherRoom(const AtriumJsReq& req, AtriumJsRes& res) override {
+    return Note("another", req, res);
+  }
   void HoverOnMenuItem(int32_t y, const Kit::CStringW& id, bool inProgress) override {
     Note("hover " + std::to_string(y) + " " + U(id) + " " + std::to_string(inProgress));
   }
@@ -50,23 +69,40 @@
     out = room;
     return true;
   }
-  int32_t GetMeetingStatus(const AtriumJsReq&, AtriumJsRes&) override { return Note("status"); }
+  int32_t GetMeetingStatus(const AtriumJsReq& req, AtriumJsRes& res) override {
+    return Note("status", req, res);
+  }
   int32_t MeetingInProgress() override { return Note("inProgress"); }
   int32_t HandleAction(int32_t action) override { return Note("action " + std::to_string(action)); }
-  int32_t Cancel(const AtriumJsReq&, AtriumJsRes&) override { return Note("cancel"); }
-  int32_t ScanQr(const AtriumJsReq&, AtriumJsRes&) override { return Note("scan"); }
-  int32_t GetPkrList(const AtriumJsReq&, AtriumJsRes&) override { return Note("pkr"); }
-  int32_t SwitchWhiteboardTab(const AtriumJsReq&, AtriumJsRes&) override { return Note("wbTab"); }
+  int32_t Cancel(const AtriumJsReq& req, AtriumJsRes& res) override {
+    return Note("cancel", req, res);
+  }
+  int32_t ScanQr(const AtriumJsReq& req, AtriumJsRes& res) override {
+    return Note("scan", req, res);
+  }
+  int32_t GetPkrList(const AtriumJsReq& req, AtriumJsRes& res) override {
+    return Note("pkr", req, res);
+  }
+  int32_t SwitchWhiteboardTab(const AtriumJsReq& req, AtriumJsRes& res) override {
+    return Note("wbTab", req, res);
+  }
   int32_t OpenWhiteboard(const Kit::CStringW& id) override { return Note("wb " + U(id)); }
-  int32_t GetOpenedWhiteboard(const AtriumJsReq&, AtriumJsRes&) override { return Note("wbGet"); }
-  int32_t SwitchAppTab(const AtriumJsReq&, AtriumJsRes&) override { return Note("appTab"); }
+  int32_t GetOpenedWhiteboard(const AtriumJsReq& req, AtriumJsRes& res) override {
+    return Note("wbGet", req, res);
+  }
+  int32_t SwitchAppTab(const AtriumJsReq& req, AtriumJsRes& res) override {
+    return Note("appTab", req, res);
+  }
   int32_t OpenApp(const Kit::CStringW& first, const Kit::CStringW& id) override {
     return Note("app [" + U(first) + "] " + U(id));
   }
-  int32_t GetOpenedApp(const AtriumJsReq&, AtriumJsRes&) override { return Note("appGet"); }
+  int32_t GetOpenedApp(const AtriumJsReq& req, AtriumJsRes& res) override {
+    return Note("appGet", req, res);
+  }
 };
 
-// Two views, "a" and "b", are both notification targets; script calls always arrive from "a".
+// Two views, "a" and "b", are both notification targets; script calls arrive from "a" unless a
+// test names another view.
 class KRJsHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,17 +115,18 @@
   }
   void TearDown() override { hostsim::Reset(); }
 
-  // The reply's result, or null when the handler sent none.
-  Json::Value Call(const std::string& function, const std::string& params = "") {
+  // The reply's result as `view`, the calling view, got it, or null when the handler sent none.
+  Json::Value Call(const std::string& function, const std::string& params = "",
+                   const std::wstring& view = L"a") {
     // The params text is inserted verbatim, so tests can send arrays, bare strings or wrongly
     // typed fields as a page might.
     std::string text = "{\"functionName\":\"" + function + "\",\"jsCallId\":\"7\"";
     if (!params.empty()) text += ",\"params\":" + params;
     text += "}";
-    // View "a" is cleared first so its payloads come only from this call.
-    hostsim::ClearWebViewScripts(L"a");
-    handler.HandleJsMessage(L"a", text);
-    const auto payloads = testhost::Payloads(L"a");
+    // The calling view is cleared first so its payloads come only from this call.
+    hostsim::ClearWebViewScripts(view);
+    handler.HandleJsMessage(view, text);
+    const auto payloads = testhost::Payloads(view);
     // The last payload is used, and a default null Json means no reply.
     return payloads.empty() ? Json::Value() : payloads.back()["result"];
   }
@@ -147,6 +184,43 @@
   // Both functions read room or pair state through the sink, and with no sink neither replies.
   EXPECT_FALSE(Replied("getRoomInfo"));
   EXPECT_FALSE(Replied("getPairInitInfo"));
+}
+
+// For functions that hand over the call itself, the service gets the page's request as sent, and
+// what it writes into the reply is what the page reads.
+TEST_F(KRJsHandlerTest, RequestAndReplyPassBetweenPageAndService) {
+  sink.result["from"] = "service";
+  for (const char* function : {"unPair", "cancel", "getMeetingStatus"}) {
+    SCOPED_TRACE(function);
+    sink.requests.clear();
+    const Json::Value reply = Call(function, R"({"extra":"x"})");
+    EXPECT_EQ("service", reply["from"].asString());
+    ASSERT_EQ(1u, sink.requests.size());
+    const AtriumJsReq& req = sink.requests[0];
+    EXPECT_EQ("a", FakeSink::U(req.webViewId));
+    EXPECT_EQ("7", req.jsCallId);
+    EXPECT_EQ(function, req.functionName);
+    EXPECT_EQ("x", req.params["extra"].asString());
+  }
+
+  // A zero answer holds back even a reply that the service has filled.
+  sink.answer = 0;
+  EXPECT_FALSE(Replied("cancel"));
+}
+
+// The reply goes to the view that called, and the service learns which view that was.
+TEST_F(KRJsHandlerTest, CallFromAnotherViewIsAnsweredThere) {
+  sink.result["from"] = "service";
+  hostsim::ClearWebViewScripts(L"a");
+  const Json::Value reply = Call("getMeetingStatus", "", L"b");
+  EXPECT_EQ("service", reply["from"].asString());
+  EXPECT_TRUE(testhost::Payloads(L"a").empty());
+
+  // A resize passes its request along with the size read from it.
+  Call("resizeContentSize", R"({"width":640,"height":480})", L"b");
+  EXPECT_EQ((std::vector<std::string>{"status", "resize 640x480"}), sink.calls);
+  ASSERT_EQ(2u, sink.requests.size());
+  for (const AtriumJsReq& req : sink.requests) EXPECT_EQ("b", FakeSink::U(req.webViewId));
 }
 
 TEST_F(KRJsHandlerTest, StateTheHandlerAnswersItself) {
